World nodes and the small connection blocks are recycled through free lists that belong to one thread. When a thread ends, its free lists end with it. The unused rest of its slabs, and everything it freed, can then never be handed out again, and the slabs themselves are no longer reachable from anywhere. A program that reads or clears worlds on short-lived threads therefore grows with each of them. The free nodes and blocks that a thread holds when it ends should serve later threads. Taking and freeing on a running thread should stay as cheap as it is now.

The node pool and the connection block pool are two copies of one idea. Each has a thread-local pointer to the first free piece, a thread-local chain of slabs, and a loop that cuts a new slab into pieces when the free list is empty. Nodes use `t_freeNodes` and `t_slabs` with 256 nodes to a slab. Connection blocks use `t_freeBlocks` and `t_blockSlabs` with 512 blocks to a slab, for capacities 1, 2 and 4.

The weakness is what happens when a thread ends. All four variables are plain pointers, so nothing runs when their storage goes. The free pieces remain allocated, but no list leads to them any more. The comment on `SSlab` says that every slab stays reachable through the link at its start, and this holds only while the thread that made the slab is alive.

Take a thread that makes 10 nodes, hands them to the rest of the program and ends. Today it allocates one slab of 256, and the other 246 nodes are lost with it. A second thread that makes 10 nodes finds `t_freeNodes` null and allocates another slab, so twenty such threads leave twenty slabs behind for 200 nodes. With the new code the first thread leaves a list of 246 nodes, and the second thread takes over that list and allocates nothing.

If the second thread needs 300 nodes instead, it uses up the 246 first. It then makes one slab of 256, takes 54 nodes from it and leaves 202 for whoever comes next. The connection blocks behave the same way: a list with three entries takes a block of capacity 4, and the unused blocks of that slab pass on as well.

The simplest alternative is a single free list behind a mutex for all threads. That would lock on every node and every small connection block, and the existing comments make clear that a node is meant to cost a pointer swap. So I keep the thread-local lists for ordinary work and use a mutex only when a thread's list has run out or when the thread ends.

The other alternative is to free a thread's slabs when it ends. That is wrong here, because a slab can still hold live nodes that another thread uses. Pieces also go to the list of the thread that deletes them, so one free list can mix pieces from slabs of several threads. Handing over the free pieces is safe precisely because it does not matter which slab they come from.

I would rather not write the handover twice, so both pools become entries of one table that gives the piece size and the number of pieces in a slab. The figures stay as they are: 256 nodes, and 512 blocks for each of the three capacities. `TakePiece` and `GivePiece` then serve both, and `PoolClass` goes on choosing the connection size. The heap path for longer lists and for the sanitizer builds keeps its conditions.

Handing over a list should not mean walking it to find its end, since the main thread may hold the free nodes of a whole cleared world at exit. The first piece of a shared list therefore carries a second pointer, `nextList`, to the next shared list. Two pointers take 16 bytes, exactly the size of one `SConnection`, and the static assertion on the smallest block guards that. Handing over becomes two pointer writes per pool, and a thread that runs out takes one whole list, so two threads can each take over a different one.

The slabs move to the shared side from the moment they are made. Their chain exists only for reachability, so it has no reason to belong to a thread. It costs one more short lock per slab, which is once per 256 nodes or 512 blocks. The heap allocation itself happens outside the lock, and if it throws, no list has changed.

Noticing the end of a thread needs an object with a destructor, and here the order of destruction matters. If the free lists themselves lived in such an object, a node deleted afterwards, for instance by a static destructor after the main thread's locals are gone, would touch a destroyed object. So the list heads stay plain thread-local pointers, and a separate `SThreadEnd` only empties them. A later deletion still finds a usable null pointer, as it would today.

That object must exist in any thread that holds free pieces, including one that only deletes nodes made elsewhere. A list becomes non-empty in only two ways: by a refill, or by giving a piece to an empty list. Calling `WatchThreadEnd` in those two places is enough, so giving to a non-empty list costs one extra test and no guard check. The flag `t_endWatched` keeps the object from being touched again once it has been destroyed.

There are limits I accept. Pieces freed by another thread-local destructor that runs after `SThreadEnd` stay on that ending thread's list and are not reused, although their slabs remain reachable. A long-running thread also keeps whatever it has freed until it ends, as now; trimming it would need a count on every deletion, which is a separate decision. An adopted list comes in the order its last owner left it, so only fresh slabs are guaranteed to be handed out in address order.

Visibility between threads follows from the mutex. The ending thread writes its pieces before it locks and publishes the list, and the adopting thread reads them after taking the list under the same lock. The shared pools are `constinit`, so nodes made during static initialisation find a ready mutex.

A test can start a thread that creates and deletes one node, join it, and then let a second thread create a node. In a pooled build the second node gets the address of the first, because the last piece given is the first one taken; today it comes from a new slab. The same check works for a block of one connection. A further case should have one thread create nodes and another delete them and end, with a third thread reusing them. The address checks must be skipped in sanitizer builds, where every node comes from the heap.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/D3D.h"
@@ -63,8 +65,10 @@
 // heap one at a time, a node cost its load more than reading it did (the heap searched the
 // free lists that clearing the last world had filled); from slabs of their own a node costs a
 // pointer swap, and the nodes of one load lie side by side. Freed nodes wait for the next
-// world and are never handed back. Each thread keeps its own free nodes. The sanitizer builds
-// take every node from the heap, so that a node used after its deletion is still caught there.
+// world and never go back to the heap. Each thread keeps its own free nodes while it runs, so
+// that taking or giving one needs no lock; those it holds when it ends are left to the threads
+// that run out later. The sanitizer builds take every node from the heap, so that a node used
+// after its deletion is still caught there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VAREK_POOLED_NODES 0
 #elif defined(__has_feature)
@@ -76,22 +80,119 @@
 #define VAREK_POOLED_NODES 1
 #endif
 constexpr bool kPooledNodes = VAREK_POOLED_NODES;
-constexpr size_t kSlabNodes = 256;
-
-struct SFreeNode
-{
-    SFreeNode* next;
+
+// The pools: one of nodes, then one for each capacity of the pooled connection blocks.
+constexpr uint32_t kPooledCapacities[] = {1, 2, 4};
+struct SPoolShape
+{
+    size_t bytes;  // of one piece (a node, a block)
+    size_t pieces; // in one slab
 };
-// Each slab begins with a link to the slab before it, so that every slab stays reachable; its
-// nodes follow.
+constexpr SPoolShape kPools[] = {
+    {sizeof(CWorldObject), 256},
+    {kPooledCapacities[0] * sizeof(SConnection), 512},
+    {kPooledCapacities[1] * sizeof(SConnection), 512},
+    {kPooledCapacities[2] * sizeof(SConnection), 512},
+};
+constexpr size_t kNodePool = 0;
+constexpr size_t kFirstConnectionPool = 1;
+static_assert(std::size(kPools) == kFirstConnectionPool + std::size(kPooledCapacities));
+
+struct SFreePiece
+{
+    SFreePiece* next;
+    SFreePiece* nextList; // read in the first piece of a shared list only: the list after it
+};
+static_assert(sizeof(SConnection) >= sizeof(SFreePiece), "the smallest piece holds the links");
+// Each slab begins with a link to the slab its pool got before it, so that every slab stays
+// reachable; its pieces follow.
 struct SSlab
 {
     SSlab* previous;
 };
 constexpr size_t kSlabHead = alignof(std::max_align_t);
 
-thread_local SFreeNode* t_freeNodes = nullptr;
-thread_local SSlab* t_slabs = nullptr;
+// What the threads share of a pool: the free lists that ended threads left, and all its slabs.
+struct SSharedPool
+{
+    std::mutex lock;
+    SFreePiece* lists = nullptr;
+    SSlab* slabs = nullptr;
+};
+constinit SSharedPool SharedPools[std::size(kPools)] = {};
+
+// Plain words without a destructor: a node deleted after SThreadEnd has run (by a static
+// object's destructor, say) still finds them usable.
+thread_local SFreePiece* t_freePieces[std::size(kPools)] = {};
+thread_local bool t_endWatched = false;
+
+// Destroyed when its thread ends: the thread's free lists go to the shared pools.
+struct SThreadEnd
+{
+    ~SThreadEnd()
+    {
+        for (size_t pool = 0; pool < std::size(kPools); ++pool) {
+            SFreePiece* list = std::exchange(t_freePieces[pool], nullptr);
+            if (!list)
+                continue;
+            SSharedPool& shared = SharedPools[pool];
+            const std::lock_guard<std::mutex> hold(shared.lock);
+            list->nextList = shared.lists;
+            shared.lists = list;
+        }
+    }
+};
+
+// Called whenever an empty list of this thread is about to get pieces.
+void WatchThreadEnd()
+{
+    if (t_endWatched)
+        return;
+    t_endWatched = true;
+    thread_local SThreadEnd threadEnd;
+}
+
+// A list of free pieces for a thread that has none: one that an ended thread left, or else
+// the pieces of a new slab.
+SFreePiece* RefillPool(size_t pool)
+{
+    WatchThreadEnd();
+    SSharedPool& shared = SharedPools[pool];
+    {
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        if (SFreePiece* list = shared.lists) {
+            shared.lists = list->nextList;
+            return list;
+        }
+    }
+    const SPoolShape& shape = kPools[pool];
+    auto* block = static_cast<unsigned char*>(::operator new(kSlabHead + shape.pieces * shape.bytes));
+    // Handed out in address order.
+    SFreePiece* list = nullptr;
+    for (size_t i = shape.pieces; i-- > 0;)
+        list = new (block + kSlabHead + i * shape.bytes) SFreePiece{list, nullptr};
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    shared.slabs = new (block) SSlab{shared.slabs};
+    return list;
+}
+
+void* TakePiece(size_t pool)
+{
+    SFreePiece*& free = t_freePieces[pool];
+    if (!free)
+        free = RefillPool(pool);
+    SFreePiece* taken = free;
+    free = taken->next;
+    return taken;
+}
+
+void GivePiece(size_t pool, void* piece)
+{
+    SFreePiece*& free = t_freePieces[pool];
+    if (!free)
+        WatchThreadEnd();
+    free = new (piece) SFreePiece{free, nullptr};
+}
 
 } // namespace
 
@@ -99,18 +200,7 @@
 // do (a load takes one per path node); longer lists and the sanitizer builds use the heap.
 namespace {
 
-constexpr uint32_t kPooledCapacities[] = {1, 2, 4};
-constexpr size_t kSlabBlocks = 512;
-
-struct SFreeBlock
-{
-    SFreeBlock* next;
-};
-static_assert(sizeof(SConnection) >= sizeof(SFreeBlock));
-
-thread_local SFreeBlock* t_freeBlocks[std::size(kPooledCapacities)] = {};
-thread_local SSlab* t_blockSlabs = nullptr;
-
+// Which of the pooled capacities is the smallest that holds `capacity` entries; -1 for none.
 int PoolClass(size_t capacity)
 {
     for (size_t c = 0; c < std::size(kPooledCapacities); ++c)
@@ -125,17 +215,7 @@
     if (c < 0)
         return static_cast<SConnection*>(::operator new(capacity * sizeof(SConnection)));
     capacity = kPooledCapacities[c];
-    SFreeBlock*& free = t_freeBlocks[c];
-    if (!free) {
-        const size_t bytes = capacity * sizeof(SConnection);
-        auto* block = static_cast<unsigned char*>(::operator new(kSlabHead + kSlabBlocks * bytes));
-        t_blockSlabs = new (block) SSlab{t_blockSlabs};
-        for (size_t i = kSlabBlocks; i-- > 0;)
-            free = new (block + kSlabHead + i * bytes) SFreeBlock{free};
-    }
-    SFreeBlock* taken = free;
-    free = taken->next;
-    return reinterpret_cast<SConnection*>(taken);
+    return static_cast<SConnection*>(TakePiece(kFirstConnectionPool + size_t(c)));
 }
 
 void GiveConnectionBlock(SConnection* block, size_t capacity)
@@ -147,7 +227,7 @@
         ::operator delete(block);
         return;
     }
-    t_freeBlocks[c] = new (block) SFreeBlock{t_freeBlocks[c]};
+    GivePiece(kFirstConnectionPool + size_t(c), block);
 }
 
 } // namespace
@@ -189,19 +269,11 @@
 {
     if (!kPooledNodes || size != sizeof(CWorldObject))
         return ::operator new(size);
-    if (!t_freeNodes) {
-        auto* block = static_cast<unsigned char*>(::operator new(kSlabHead + kSlabNodes * size));
-        t_slabs = new (block) SSlab{t_slabs};
-        // Handed out in address order.
-        for (size_t i = kSlabNodes; i-- > 0;)
-            t_freeNodes = new (block + kSlabHead + i * size) SFreeNode{t_freeNodes};
-    }
-    SFreeNode* node = t_freeNodes;
-    t_freeNodes = node->next;
+    void* node = TakePiece(kNodePool);
     // The free list of a cleared world runs all over its slabs: the next node is fetched while
     // this one is filled, or each node of a load waits for memory.
-    if (t_freeNodes)
-        __builtin_prefetch(t_freeNodes, 1);
+    if (const SFreePiece* following = t_freePieces[kNodePool])
+        __builtin_prefetch(following, 1);
     return node;
 }
 
@@ -214,7 +286,7 @@
         ::operator delete(block);
         return;
     }
-    t_freeNodes = new (block) SFreeNode{t_freeNodes};
+    GivePiece(kNodePool, block);
 }
 
 CWorldObject::CWorldObject(const char* text) : CNode(text) {}
